The loopback listener's tests only ever open it with the default redirect path, although `LoopbackRedirectListener::open` lets the caller pick another. A listener that ignored the chosen path, or still answered on the default one, would pass them all. Please hold a listener opened on a caller's path to the same checks as the default one. For both, requests for paths that merely resemble the served path should also get 404 without echoing their code. A cancel after a stray request should still end a wait on a chosen path as cancelled. Keep the existing checks.

`LoopbackRedirectListener::open` takes a `path` parameter that defaults to "/oauthredirect", and `redirectURI()` is documented as the loopback address, the port and that path. The test that plays a full redirect calls `open()` with no argument and then spells "/oauthredirect" out again in the expected URI, the oversized request, the real redirect and the repeat request. The parameter is therefore part of the public interface, but this exchange never touches it.

That leaves a concrete hole. Suppose `open` dropped its argument and always used the default. `redirectURI()` would still end in "/oauthredirect", a request for "/oauthredirect?code=SECRETCODE&state=abc" would still get 200, and the present test would pass. A platform whose registered redirect uses another path would fail at sign-in, after the user has already approved access in the browser.

The exchange itself is already the right one: a stray request, an oversized request, the real redirect, the address handed to the waiting caller, and a repeat that must not get 200. What ties it to one path is the literal. I want the same sequence to run for any path, so I move the test body into a helper, `expectServesOnlyItsPath`, which takes the result of `open`, the path that should be served and a list of paths that should be refused. Writing a second copy for the custom path would work too, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

A value-parameterised gtest case is the other obvious choice. I prefer the helper for two reasons. The default has to be tested by calling `open()` without an argument, because passing "/oauthredirect" explicitly would no longer prove that the default is that path. The helper also lets the existing test keep its name, which matters to anyone who runs it through a filter. The helper returns void, so the `ASSERT_` macros remain legal inside it, and since it is the last thing each test does, returning early from it ends the test's work as before.

The result of `open` is passed by value. `LoopbackRedirectListener` has a move constructor, so the `std::expected` that holds it can be passed straight from the call into the parameter. `ASSERT_TRUE(listener)` stays as the first check inside the helper, which means a failed open is still caught before anything dereferences the listener.

The header promises that any request other than a GET of the served path is answered 404 and that the wait goes on. The existing stray request for "/favicon.ico" looks nothing like the redirect path, so a sloppy prefix comparison would get past it. I add near misses. The default listener must refuse "/", "/oauthredirect/more" and "/signin/done", and the custom one must refuse "/oauthredirect", "/signin" and "/signin/done/more". Each of these requests carries a code of its own, "STRAYCODE", which must not appear in the answer, because the header also says that answers never echo the request.

Take the custom listener and the request "/signin/done/more?code=STRAYCODE&state=abc". Today no test sends it, so a listener that accepted everything beginning with its path would go unnoticed. With the new checks the answer has to start with "HTTP/1.1 404". If the listener wrongly took the request as the redirect, the caller would also receive the wrong address, and the existing comparison of `*callback` with `redirectURI()` plus "?code=SECRETCODE&state=abc" would fail as well.

The oversized request needs no new size. With the default path its target is 20 characters followed by 20000 letters, and with "/signin/done" it is 18 characters followed by the same 20000. Both exceed `maxRequestBytes`, which is 16 * 1024, or 16384, so 431 remains the expected answer for either path. I send the near misses after the oversized request and before the real redirect, so the final callback also shows that none of them ended the wait.

Cancellation deserves a case of its own on a custom path. A listener opened on "/signin/done" waits with a limit of five minutes, receives "/oauthredirect?code=STRAYCODE", and is cancelled once that request has been answered 404. The wait must then end with `WebAuthError::Kind::cancelled`. If the default path were still honoured, the result would hold an address and `ASSERT_FALSE` would catch it. I bound the wait for the future at thirty seconds, well below the five-minute limit, so the limit cannot pass for the cancel. No particular sleep state is needed here, because a cancel must end the wait whether the thread is polling or about to poll.

The comment at the top of the file should say that both kinds of path are covered. I also include the standard headers for the durations, strings and vectors that the helper uses directly. The change stays entirely within the tests, and every expectation follows from what the listener's header states or from a check that already exists for the default path.

@@ -2,8 +2,8 @@
  * Plays the browser's side of a sign-in redirect against a real listener on the loopback address.
  * One thread blocks in waitForCallback while the test sends plain HTTP requests. Only a request
  * for the redirect path ends the wait with an address; a time limit or a cancel ends it with an
- * error of kind cancelled. The last test covers which addresses may be handed to the system
- * browser.
+ * error of kind cancelled. Both the default redirect path and one picked by the caller are
+ * covered. The last test covers which addresses may be handed to the system browser.
  */
 #include "platform/webauth/LoopbackRedirectListener.h"
 #include "platform/webauth/BrowserOpener.h"
@@ -13,16 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace divezuz;
 using divezuz::testing::plainHttpGet;
 
-TEST(LoopbackRedirectListener, ServesItsPathOnceAnswers404ElsewhereAndEchoesNothing) {
-    auto listener = LoopbackRedirectListener::open();
+namespace {
+
+/// Plays a whole redirect against `listener`, which must serve `path` once and answer 404 on each
+/// of `strayPaths`.
+void expectServesOnlyItsPath(std::expected<LoopbackRedirectListener, WebAuthError> listener,
+                             const std::string& path, const std::vector<std::string>& strayPaths) {
     ASSERT_TRUE(listener);
     EXPECT_EQ(listener->redirectURI(),
-              "http://127.0.0.1:" + std::to_string(listener->port()) + "/oauthredirect");
+              "http://127.0.0.1:" + std::to_string(listener->port()) + path);
     const auto port = listener->port();
     // Waits on a second thread because each request below blocks this one until it is answered.
     auto waiting = std::async(std::launch::async, [&] {
@@ -34,10 +41,16 @@
     EXPECT_EQ(stray.find("script"), std::string::npos);
     // An oversized request gets 431 and, like the stray one before it, leaves the wait running for
     // the real redirect.
-    const auto huge = plainHttpGet(port, "/oauthredirect?code=" + std::string(20000, 'x'));
+    const auto huge = plainHttpGet(port, path + "?code=" + std::string(20000, 'x'));
     EXPECT_TRUE(huge.starts_with("HTTP/1.1 431")) << huge.substr(0, 40);
+    // Looking like the redirect is not enough: the path has to be the served one exactly.
+    for (const auto& strayPath : strayPaths) {
+        const auto refused = plainHttpGet(port, strayPath + "?code=STRAYCODE&state=abc");
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 404")) << strayPath << ": " << refused;
+        EXPECT_EQ(refused.find("STRAYCODE"), std::string::npos) << strayPath;
+    }
 
-    const auto done = plainHttpGet(port, "/oauthredirect?code=SECRETCODE&state=abc");
+    const auto done = plainHttpGet(port, path + "?code=SECRETCODE&state=abc");
     EXPECT_TRUE(done.starts_with("HTTP/1.1 200")) << done;
     // The code goes to the waiting caller, query string and all, but must not appear in the page
     // sent to the browser.
@@ -46,8 +59,21 @@
     ASSERT_TRUE(callback);
     EXPECT_EQ(*callback, listener->redirectURI() + "?code=SECRETCODE&state=abc");
     // Served once: nobody answers any more.
-    EXPECT_FALSE(plainHttpGet(port, "/oauthredirect?code=again", std::chrono::milliseconds(300))
+    EXPECT_FALSE(plainHttpGet(port, path + "?code=again", std::chrono::milliseconds(300))
                      .starts_with("HTTP/1.1 200"));
+}
+
+} // namespace
+
+TEST(LoopbackRedirectListener, ServesItsPathOnceAnswers404ElsewhereAndEchoesNothing) {
+    // Opened without an argument, so that the default path itself is checked.
+    expectServesOnlyItsPath(LoopbackRedirectListener::open(), "/oauthredirect",
+                            {"/", "/oauthredirect/more", "/signin/done"});
+}
+
+TEST(LoopbackRedirectListener, ServesThePathPickedByTheCallerInsteadOfTheDefault) {
+    expectServesOnlyItsPath(LoopbackRedirectListener::open("/signin/done"), "/signin/done",
+                            {"/oauthredirect", "/signin", "/signin/done/more"});
 }
 
 TEST(LoopbackRedirectListener, CancelAndTimeLimitEndTheWaitAsCancelled) {
@@ -75,6 +101,24 @@
     EXPECT_EQ(cancelled.error().kind, WebAuthError::Kind::cancelled);
 }
 
+TEST(LoopbackRedirectListener, CancelEndsTheWaitOnAPickedPathAfterAStrayRequest) {
+    auto listener = LoopbackRedirectListener::open("/signin/done");
+    ASSERT_TRUE(listener);
+    const auto port = listener->port();
+    CancelToken cancel;
+    auto waiting = std::async(std::launch::async, [&] {
+        return listener->waitForCallback(cancel, std::chrono::minutes(5));
+    });
+    // The default path means nothing to this listener, so its code must not end the wait.
+    const auto stray = plainHttpGet(port, "/oauthredirect?code=STRAYCODE");
+    EXPECT_TRUE(stray.starts_with("HTTP/1.1 404")) << stray;
+    cancel.cancel();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind, WebAuthError::Kind::cancelled);
+}
+
 TEST(BrowserOpener, OpensOnlyHttpsAddresses) {
     // One entry contains an https address without beginning with it, and another has the scheme
     // but no host.
